The top-level banner keeps the width it was first measured for. If the screen width changes while the game runs, a later banner request or a scene showing the banner still uses the old size, so the strip no longer spans the screen. Banner requests should use the current width, and showing a held banner of the wrong size should replace it, provided ads are allowed and the player is online. Otherwise the held banner should still appear.

RequestBanner measures adaptiveSize when its width is 0, and after that it passes the stored value to CreateBanner for every new view. ShowBanner does even less with a view it already holds: it calls Show and nothing else. The network's screenWidthDp is a value the app sets and can set again, probably when the window is resized. Once it changes, the stored size is stale. Neither a fresh request nor a show of the held banner notices.

Two things therefore have to change. RequestBanner should measure on each call, which also covers a request made before any size has been stored. ShowBanner should compare the held view's size() with the adaptive size for the current width and request a new view when they differ. A BannerView receives its size when it is created and offers no way to resize, so replacement is the available route. I considered watching the width in a per-frame update, but dragging a window edge could then send a request for each intermediate width. GameManager calls ShowBanner when a scene wants the banner, so checking there limits the cost to at most one request per call.

Replacement has a price, because RequestBanner destroys the old view before the new one has loaded. Offline, the new load would fail and a usable banner would be lost. So I replace only when consentAllowsAds() and CheckInternetAvailable() both hold, and otherwise fall through to Show on the view we have. The reachability check comes after the size comparison, so an ordinary show with a matching size starts no probe. If the checker has no positive answer yet, the old banner appears and a later ShowBanner can replace it. A replacement that gets no fill online still leaves the strip empty. Keeping the old view until the new one loads would need extra state, and I do not think a rare resize justifies that.

Take a banner requested at a width of 1280 dp, after which the app sets 1920. At present, ShowBanner calls Show on the 1280 dp view, and a direct RequestBanner creates another 1280 dp view because adaptiveSize.width is not 0. With the change, both calls end with a view 1920 dp wide when the player is online and consent allows ads. If the width is still 1280, ShowBanner only calls Show, as it does now. With no view held, it still requests one or sets bannerWanted_, depending on consent.

A test should request a banner, change the network's width and call ShowBanner with reachability forced online. It should then expect the old view to be destroyed and the new one to have the adaptive size for the new width. The same steps forced offline should leave the same view held and visible. A second ShowBanner at an unchanged width should add no request, and RequestBanner called directly after a width change should use the new size.

@@ -177,8 +177,9 @@
 
 void AdsManagerCustom::RequestBanner() {
     if (bannerView) bannerView->Destroy();
-    // Width 0 is taken as not yet measured, as when a banner is requested before Start has run.
-    if (adaptiveSize.width == 0) adaptiveSize = ads::AdSize::LandscapeAnchoredAdaptive(network_->screenWidthDp());
+    // Measured for every request, because the app can change the screen width while the game runs
+    // and an adaptive banner spans it. This also serves a banner requested before Start has run.
+    adaptiveSize = ads::AdSize::LandscapeAnchoredAdaptive(network_->screenWidthDp());
     bannerView = network_->CreateBanner(UnitOr(ads::testunits::kBanner, bannerId), adaptiveSize, adPosition);
     // Handlers are attached before LoadAd, so even an immediate answer is logged.
     ads::BannerEvents& e = bannerView->events;
@@ -197,11 +198,24 @@
 // Scenes show the banner from their first frame, which on a first run is before the player has
 // answered the consent form: the request waits for the answer rather than going out without it.
 void AdsManagerCustom::ShowBanner() {
-    if (bannerView) bannerView->Show();
-    else if (consentAllowsAds())
-        RequestBanner();
-    else
-        bannerWanted_ = true;
+    if (!bannerView) {
+        if (consentAllowsAds()) RequestBanner();
+        else
+            bannerWanted_ = true;
+        return;
+    }
+    // A view keeps the size it was created with, so one made for another screen width is replaced.
+    // The new view shows itself when it loads.
+    if (consentAllowsAds()) {
+        const ads::AdSize fitting = ads::AdSize::LandscapeAnchoredAdaptive(network_->screenWidthDp());
+        // Offline the replacement could not load, and a banner of the old width is better than
+        // none. The connection is asked about only when the size is wrong.
+        if (bannerView->size() != fitting && CheckInternetAvailable()) {
+            RequestBanner();
+            return;
+        }
+    }
+    bannerView->Show();
 }
 
 void AdsManagerCustom::HideBanner() {
